Some text replies that declare their charset come out as mojibake. A Content-Type charset with a missing closing quote, or with a second header value joined after a comma, is taken as an unknown name and decoded as GBK. An XML reply in UTF-16 or UTF-32 without a byte-order mark is not recognised by its declaration. An XML reply whose declaration is readable byte by byte but claims UTF-16 is decoded as UTF-16 and turns to garbage. We want these replies decoded correctly. The order of precedence and the GBK fallback for undeclared or unknown charsets must stay.

DecodeReplyBody picks a decoder from three sources in turn: a byte-order mark, the Content-Type charset, and the encoding in the XML declaration. That order is sound, and I want to keep it. The trouble lies in how the last two sources are read. Each reader assumes a tidy reply, and when the reply is slightly untidy, the name it returns is wrong or missing. DecoderFor then does what it should with a bad name, which is to fall back to GB18030.

The Content-Type reader splits the header on semicolons and takes everything after the equals sign as the value. If the value starts with a quote, it cuts off the first and the last character without checking that the last one is a quote. For charset="utf-8 with no closing quote, value.mid(1, value.size() - 2) yields utf-, which no decoder knows. The body is then read as GB18030, although the header says UTF-8 to any human reader.

A second untidy form is text/xml; charset=utf-8, text/xml. It probably arises when a server sends the Content-Type header twice and the network library joins both values with a comma. Splitting on semicolons leaves utf-8, text/xml as the value, which is again an unknown name. The Chinese text 中文 is E4 B8 AD E6 96 87 in UTF-8. Decoded as GB18030, those six bytes are paired off as E4B8, ADE6 and 9687 and give three wrong characters instead of the two right ones.

Both cases have the same remedy. A charset name is a short run of letters, digits and a few punctuation marks, so the reader can skip blanks and an opening quote and then take that run. The missing quote and the joined value both end up as utf-8. A correctly quoted value still gives the same name, and so does one whose opening and closing quotes differ, because neither kind of quote belongs to the run.

I considered a full parser for header parameters, with quoted strings and escapes. It would handle a semicolon inside some other quoted parameter, but only the charset matters here and its name never contains one. Keeping the split on semicolons and tightening only the value is smaller and covers the forms that go wrong. I also let the loop go on when a charset parameter holds no name, so that charset=; charset=utf-8 finds the second one. Today the empty value is returned at once.

The XML reader compares the first bytes of the body with <?xml. In UTF-16LE the body begins 3C 00 3F 00, so the comparison fails, the declaration is missed, and with no charset in the header the body goes to GB18030. The declaration is present, but it is written in two-byte units. Qt already offers what is needed: QStringConverter::encodingForData takes an expected first character, and with '<' it recognises unmarked UTF-16 and UTF-32 in either byte order.

I don't want to trust a single '<' with a zero byte beside it, though. So the opening of the body is decoded in the layout that Qt suggests, and it counts only if the decoded text really starts with <?xml and reaches ?>. A UTF-16 body without a declaration keeps today's treatment, because it declares nothing. Single-byte bodies are still searched within their first 256 bytes, while wide ones get 1024 bytes, which is 256 characters even in UTF-32.

The opposite mismatch also occurs. A program that builds XML in a UTF-16 string and then sends it as UTF-8 can leave encoding="utf-16" in the declaration. The present code finds the declaration, extracts utf-16 and decodes the single-byte text as 16-bit units. On a little-endian machine the bytes 3C 3F of the opening <? become the one character U+3F3C, and the rest of the document is garbage in the same way.

If <?xml can be read one byte per character, the body cannot be UTF-16 or UTF-32, whatever is claimed. Some other charset has to be chosen, and I choose UTF-8. Browsers do the same with a page whose own markup claims UTF-16. GB18030 would fit the service's default better, but that default is for replies that declare nothing, and a sender that claims a Unicode encoding most likely writes Unicode. A GBK body with such a false claim would still be misread, as it is today.

The Content-Type keeps its precedence over the declaration. If it names GBK while the body is plainly UTF-16, GBK still wins, as now. The layout of the body only settles a claim of UTF-16 or UTF-32, or fills in when the header gives no charset. It also settles the byte order: charset=utf-16 over a big-endian body that starts 00 3C 00 3F now decodes as UTF-16BE, because the name alone does not say which order is meant.

To recognise such claims I ask QStringConverter::encodingForName rather than compare strings, since Qt accepts spellings such as utf16 as well as UTF-16. The choice itself goes into one helper, DeclaredCharset, so that DecodeReplyBody reads as two steps: the byte-order mark first, and then whatever is declared. DecoderFor, with its GBK labels and its fallback, needs no change, and a name like x-unknown still ends at GB18030.

One small side effect deserves mention. A Content-Type charset with no usable character in it, such as charset=???, used to count as an unknown name and went straight to GB18030. It now counts as absent, so an XML declaration in the body gets its say first. Without a declaration the result is still GB18030. I think that is the better reading, because such a value declares nothing.

Callers notice nothing but better text. DecodeReplyBody keeps its signature, and the fuzz harness that feeds it arbitrary bodies and content types still applies. Empty and very short bodies deserve a thought for that reason: with no bytes to examine, encodingForData gives no encoding, the decoded opening is empty, and the helper falls back to whatever the header says. Cutting the opening at 256 or 1024 bytes is harmless, since that text is used only to find the declaration.

Tests can call DecodeReplyBody directly. They should pin the unclosed quote, the comma-joined value, and an empty charset parameter followed by a real one. They should also pin an unmarked XML body in UTF-16LE and in UTF-16BE, both without a header charset and with charset=utf-16, and a UTF-8 body that claims utf-16. Alongside these belong guards for what stays: a properly quoted name, a header charset that differs from the declaration, an unknown name, and a body with no declaration at all.

@@ -26,6 +26,16 @@
     return scheme == u"http"_s || scheme == u"https"_s;
 }
 
+// The charset name a parameter's value opens with, after blanks and an opening quote. It
+// ends at the first character that no charset name holds, so neither a missing closing
+// quote nor a second header value joined on after a comma spoils it.
+QByteArray LeadingCharsetName(const QByteArray &value)
+{
+    static const QRegularExpression name(uR"(^["'\s]*([A-Za-z0-9._:+-]+))"_s);
+    const auto match = name.match(QString::fromLatin1(value));
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
 QByteArray CharsetFromContentType(const QByteArray &contentType)
 {
     const QList<QByteArray> parts = contentType.split(';');
@@ -34,25 +44,44 @@
         const qsizetype eq = part.indexOf('=');
         if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')))
-            value = value.mid(1, value.size() - 2);
-        return value.trimmed();
+        const QByteArray name = LeadingCharsetName(part.mid(eq + 1));
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
 
-QByteArray CharsetFromXmlDeclaration(const QByteArray &body)
-{
+// The XML declaration that opens a body without a byte-order mark.
+struct XmlOpening
+{
+    // The UTF-16 or UTF-32 encoding the declaration is written in; unset when it is
+    // written with one byte to a character.
+    std::optional<QStringConverter::Encoding> wide;
+    QString declaration; // from "<?xml" up to the "?>"
+};
+
+// Unset when the body does not start with a complete declaration.
+std::optional<XmlOpening> ReadXmlOpening(const QByteArray &body)
+{
+    XmlOpening opening;
+    opening.wide = QStringConverter::encodingForData(body, u'<');
+    QStringDecoder decoder(opening.wide.value_or(QStringConverter::Latin1));
+    // 256 characters, at up to four bytes each in the wide encodings.
+    const QString head = decoder(body.left(opening.wide ? 1024 : 256));
     // Only a declaration at the very start counts, as in any XML reader.
-    const QByteArray head = body.left(256);
-    if (!head.startsWith("<?xml"))
+    if (!head.startsWith(u"<?xml"_s))
         return {};
-    const qsizetype end = head.indexOf("?>");
+    const qsizetype end = head.indexOf(u"?>"_s);
     if (end < 0)
         return {};
+    opening.declaration = head.left(end);
+    return opening;
+}
+
+QByteArray CharsetFromXmlDeclaration(const QString &declaration)
+{
     static const QRegularExpression encoding(uR"(encoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"_s);
-    const auto match = encoding.match(QString::fromLatin1(head.left(end)));
+    const auto match = encoding.match(declaration);
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
@@ -66,6 +95,46 @@
         return QStringDecoder("GB18030");
     QStringDecoder decoder(name.constData());
     return decoder.isValid() ? std::move(decoder) : QStringDecoder("GB18030");
+}
+
+// True for the names of the encodings that spend two or four bytes on an ASCII character.
+bool IsWideCharset(const QByteArray &charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The charset declared for a body without a byte-order mark: the Content-Type's, else the
+// XML declaration's, else empty. How the XML declaration is written settles a claim of
+// UTF-16 or UTF-32: it shows the byte order, or that the claim cannot be true.
+QByteArray DeclaredCharset(const QByteArray &body, const QByteArray &contentType)
+{
+    QByteArray charset = CharsetFromContentType(contentType);
+    const std::optional<XmlOpening> opening = ReadXmlOpening(body);
+    if (!opening)
+        return charset;
+    if (opening->wide) {
+        if (charset.isEmpty() || IsWideCharset(charset))
+            return QByteArray(QStringConverter::nameForEncoding(*opening->wide));
+        return charset;
+    }
+    if (charset.isEmpty())
+        charset = CharsetFromXmlDeclaration(opening->declaration);
+    // Written with one byte to a character, yet said to be UTF-16 or UTF-32: browsers
+    // read a page that claims this of itself as UTF-8.
+    return IsWideCharset(charset) ? QByteArray("UTF-8") : charset;
 }
 
 // Deletes the reply of one request when the request's scope ends, unless the
@@ -237,10 +306,7 @@
         QStringDecoder decoder(*bom);
         return decoder(body);
     }
-    QByteArray charset = CharsetFromContentType(contentType);
-    if (charset.isEmpty())
-        charset = CharsetFromXmlDeclaration(body);
-    QStringDecoder decoder = DecoderFor(charset);
+    QStringDecoder decoder = DecoderFor(DeclaredCharset(body, contentType));
     return decoder(body);
 }
 
